The display test for the game's windows makes the quit, save and delete-player questions and the plain notice anew at each screen size, and only looks at them there. A question can also be open when the screen changes size, and it then has to be laid out again around the new centre. The test never exercises that. Please cover it in both directions, from the smallest size to the large one and back. A window laid out again should stand where one made at that size stands, and its text should be just as readable. Its frame should be saved under its own name.

The loop in this test sets a screen size, builds the three questions and the notice for it, draws each one and counts text pixels. At the next size it builds a new set. So every window it measures has been laid out exactly once, at the size at which it is drawn.

PUZZLE_QUESTION promises more than that. Its Reset() lays the question out around the screen centre and is meant to be called again after a screen-size change. The constructor probably relies on the same function for the first layout, but the second use differs: the window, the picture and the buttons already have positions from the old size. A layout that adds to an old position, or that forgets one part, would look right when made and wrong when laid out again.

Calling Reset() and repeating the pixel counts would not be enough. DrawWindow takes the paper from the window's own position, so offPaper is measured relative to wherever the window happens to stand. If the window, its picture, its buttons and its text all stayed at the old place, the text would still lie on the paper and off the pictures, provided that place is still inside the screen. The counts show that the window is consistent with itself, not that it is in the right place.

The quit question shows this with numbers. At 1920x1080 the screen centre is (960, 540), and at 1024x768 it is (512, 384). Suppose a question is made at the large size and Reset() fails to move it. It then stands 448 pixels too far right and 156 too low on the small screen. The present lines say nothing about this, because they never carry a window from one size to another. With the new lines, and assuming the window's position is the screen centre, the x comparison sets 960 against 512 and fails under the trace "window".

For the right position I prefer to compare with a second set of windows made after the size change, rather than write coordinates into the test. Fixed numbers for the picture and the buttons would repeat the layout arithmetic and break whenever a picture or a text changes. A freshly made window is the definition of a correct layout at that size, and its own readability is already checked in the pass of the loop that starts at that size. ExpectSameLayout therefore compares the window, the picture, OK and, for a question, Cancel. Each part has its own trace, so a failure names the part that was left behind.

A notice has no Cancel, so the comparison must not dereference it. ExpectSameLayout first asserts that both windows agree on IsNotice() and only then looks at cancel. I compare positions with EXPECT_FLOAT_EQ because they are floats. Repeating the layout should give the same values, and a tiny rounding difference would not be a fault worth reporting.

Both directions matter, and shrinking is the more dangerous one, since a stale position can then push the window over the edge of the smaller screen. The loop therefore takes pairs of sizes: the size at which the windows are made and the other size, to which the screen then changes. The first pass goes from 1024x768 to 1920x1080 and the second goes back. The second pass still starts by setting its own size, so the hints and the trophies are drawn at the same two sizes as today.

The construction and the reading check are now needed twice, so each becomes a local lambda in the place where its code already stands. I leave them inside the test instead of moving them out, because the delete question is built from the local string deleting, and the window keeps a pointer to that text. With askAll defined after deleting in the same scope, every window made from it is destroyed before the string is. The vector is built inside askAll and returned, and the pack scope closes when the lambda returns, just as it closed at the end of the old block.

expectReadable keeps all the existing checks: more than 300 text pixels, none off the paper and none on the picture or a button. It gains one more, namely that the frame has the width of the size being tested. The hints already assert this for their own frames. Without it for the questions, a size change that had no effect would let the old and the new layout agree trivially, and the new case would prove nothing.

The saved frames need care as well. SaveShot builds the file name from the given name and the frame size. A quit question made at 1024x768 and laid out again at 1920x1080 would be saved as quit_1920x1080.png, the same file as the one made at that size in the next pass. One would silently overwrite the other. Passing the name with "_relaid" added gives quit_relaid_1920x1080.png, so the two can be compared side by side. The names of the existing frames stay as they are.

The order of steps in the new part is deliberate. The screen changes first, then the comparison set is made, and only then is Reset() called on each open window, followed by the place comparison and the drawing. Both layouts are thus computed for the same screen and with the same fonts. The silent fonts that DrawWindow swaps in are active only while it draws its second frame, so they cannot influence either layout. The comparison set is never drawn here, since it serves only as a reference for positions.

I limit this to the questions and the notice, because they have a documented way to be laid out again. FAQ_SCREEN and TROFEI_PANEL declare no such function, and a test should not invent a behaviour for them. No production code has to change: the test pins down what Reset() already promises. The comment at the top of the file has to mention the new case and the new frame name, and the index loop over the two sets needs <cstddef> for std::size_t.

@@ -1,11 +1,14 @@
 // The help hints, the trophy panel, the quit, save and delete-player questions
 // and a plain notice from the game's own data on a real display, at the
 // smallest and a large screen size: every text stays on its window's paper and
-// off its pictures and buttons. With ZOT_SHOT_DIR set each frame is saved
-// there (faq0_1024x768.png, trophies_1920x1080.png, quit_1024x768.png,
-// notice_1024x768.png, ...).
+// off its pictures and buttons. The questions and the notice also stay open
+// while the screen takes the other size: laid out again, they stand where ones
+// made at that size do. With ZOT_SHOT_DIR set each frame is saved there
+// (faq0_1024x768.png, trophies_1920x1080.png, quit_1024x768.png,
+// notice_relaid_1024x768.png, ...).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +46,28 @@
     return testsupport::DrawWindow(window, boxes, render);
 }
 
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kSmallest{1024, 768}, kLarge{1920, 1080};
+
+void ExpectSamePlace(const char* part, const ZSPRITE& relaid, const ZSPRITE& made) {
+    SCOPED_TRACE(part);
+    EXPECT_FLOAT_EQ(relaid.pos.x, made.pos.x);
+    EXPECT_FLOAT_EQ(relaid.pos.y, made.pos.y);
+}
+
+// A question laid out again stands, with all its parts, where one made at the
+// current screen size does. The text checks alone would not tell: they measure
+// from the window, wherever it is.
+void ExpectSameLayout(const PUZZLE_QUESTION& relaid, const PUZZLE_QUESTION& made) {
+    ExpectSamePlace("window", relaid, made);
+    ExpectSamePlace("picture", *relaid.logo, *made.logo);
+    ExpectSamePlace("ok", *relaid.ok, *made.ok);
+    ASSERT_EQ(relaid.IsNotice(), made.IsNotice());
+    if (!made.IsNotice()) ExpectSamePlace("cancel", *relaid.cancel, *made.cancel);
+}
+
 }  // namespace
 
 TEST(WindowsOnDisplay, TextsStayOnThePaperAndOffThePicturesAtBothScreenSizes) {
@@ -53,9 +78,10 @@
     record.t[GAME::ENDURANCE] = 3;
     record.t[GAME::MEDITATION] = 1;
     record.t[GAME::OVERLORD] = 1;
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(w);
-        display.SetScreen(w, h);
+    // The size the windows are made at, and the one the screen changes to then.
+    for (const auto& [screen, other] : {std::pair{kSmallest, kLarge}, std::pair{kLarge, kSmallest}}) {
+        SCOPED_TRACE(screen.w);
+        display.SetScreen(screen.w, screen.h);
         // Far from every button, so none is lit.
         INPUTNAME->EventMouseMove(5, 5);
         Game->jtime.deltaTime = 4;
@@ -68,7 +94,7 @@
             }
             EXPECT_EQ(faq->Update(0, 0), 0);
             const Look look = Draw(*faq, {faq->bluePic.get(), faq->bluePic2.get()}, [&] { faq->Render(0); });
-            ASSERT_EQ(look.shot.w, w);
+            ASSERT_EQ(look.shot.w, screen.w);
             testsupport::SaveShot(look.shot, "faq" + std::to_string(typeFaq));
             EXPECT_GT(look.text, 1000);
             EXPECT_EQ(look.offPaper, 0);
@@ -96,15 +122,17 @@
         // The delete question with a long name in it, and the longest notice.
         std::string deleting = chTEXT_DELETE_PLAYER;
         deleting.replace(deleting.find("%s"), 2, "Александра-Мария");
-        std::vector<std::pair<const char*, std::unique_ptr<PUZZLE_QUESTION>>> asked;
-        {
+        // Each call makes all the windows for the screen size of that moment.
+        const auto askAll = [&deleting] {
+            std::vector<std::pair<const char*, std::unique_ptr<PUZZLE_QUESTION>>> asked;
             GAME::PackScope gui(C_NAME_PACK_GUI, C_PAS_GUI);
             asked.emplace_back("quit", std::make_unique<PUZZLE_QUIT_QUEST>());
             asked.emplace_back("save", std::make_unique<PUZZLE_SAVE_QUEST>());
             asked.emplace_back("delete_player", std::make_unique<PUZZLE_QUESTION>(chEXITQ, deleting.c_str()));
             asked.emplace_back("notice", PUZZLE_QUESTION::Notice(chTEXT_OWN_TOO_SMALL));
-        }
-        for (const auto& [name, q] : asked) {
+            return asked;
+        };
+        const auto expectReadable = [](const std::string& name, PUZZLE_QUESTION* q, int width) {
             SCOPED_TRACE(name);
             // Text on neither the picture nor a button.
             std::vector<Box> covered{BoxOf(*q->logo)};
@@ -115,6 +143,21 @@
             EXPECT_GT(question.text, 300);
             EXPECT_EQ(question.offPaper, 0);
             EXPECT_EQ(question.onPictures, 0);
+            EXPECT_EQ(question.shot.w, width);
+        };
+        const auto asked = askAll();
+        for (const auto& [name, q] : asked) expectReadable(name, q.get(), screen.w);
+
+        // The screen changes its size under the open windows.
+        display.SetScreen(other.w, other.h);
+        const auto made = askAll();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const auto& [name, q] = asked[i];
+            SCOPED_TRACE(name);
+            q->Reset();
+            ExpectSameLayout(*q, *made[i].second);
+            // A name of its own: the window made at this size has the plain one.
+            expectReadable(std::string(name) + "_relaid", q.get(), other.w);
         }
     }
 }
